Data blocks and sector trailers each have their own copy of the level conversion. Both reduce the level to its key A part and search a rule table, but the rules have two different shapes and the two searches behave differently on a match. Most data-block rows also spell out an empty value-block entry. The three pattern readers repeat the same bounded table access, and placing the bits repeats one length-guarded test. Please have these steps stated once, so that a rule change cannot reach one conversion and miss the other. Results, status codes and host overrides must stay the same.

The two conversions, DataBlockLevelToBits and TrailerLevelToBits, do the same job up to the point where they have a rule. Both return kConverted for a negative level, both ask KeyAOnly whether the level must be masked with 3, both pick a key A or a key B table, and both return kNoBitsForLevel when nothing matches. Only the choice of bits afterwards really differs, because data blocks consult an override and possibly a value-block text.

The cause of the duplication is the rule types. DataBlockRule describes its levels as a bit set, while TrailerRule holds a single integer level. A search written for one type cannot read the other, so each function has its own loop. The trailer's key A table also has to list "001" twice, once for level 2 and once for level 3, where the data-block tables would write Levels({2, 3}).

The loops also differ in style. The data-block search has no break, so the last matching rule would win, and a comment has to explain that this does not matter because each level appears in at most one rule. The trailer search returns at the first match. A reader has to check the tables before trusting that the two are equivalent, and that is effort spent on a difference that has no effect.

I therefore use one row type, AccessRule, for all four tables. It keeps the level set and the bits first, followed by condition and valueBlocBits, both with default member initializers. Trailer rows can then stop after the bits. Data-block rows stop after the condition number, except the row for levels 9 and 13, which is the only one with a value-block text, "110". The eight explicit nullptr entries are no longer needed.

Moving condition ahead of valueBlocBits is the step that needs the most care, since the rows are initialized by position. The types help here: a string literal does not convert to int, and a non-zero integer literal does not convert to const char*, so a data row left in the old order does not compile. The numbers themselves must keep their rows, 1 to 3 for key A and 4 to 9 for key B, because they index the table of host overrides.

The search becomes two small function templates. FindRule looks through one table and returns a pointer to the matching row or nullptr. RuleForLevel decides between the tables: with key A alone it searches the key A table with level & 3, and otherwise it searches the key B table with the whole level. They are templates only because the tables have different sizes, and std::array carries its size in the type. The returned pointers are safe to use, because they refer to constexpr tables at namespace scope.

I considered going further and moving the negative-level return and the bit placement into one shared conversion that takes a callable for choosing the bits. That would save a few more lines, but the trailer conversion would have to pass a callable that merely returns the row's bits, and the parameter list would grow long. Keeping the negative check in each public function leaves "keep what the card has" at the top of both, where it is easy to see. RuleForLevel then only has to handle levels from 0 upwards, and its comment says so.

The upper bound matters because FindRule shifts 1U by the level. A level of 32 or more would make that shift undefined on a 32-bit unsigned, and levels 16 to 31 have no bit in a 16-bit set. So FindRule returns nullptr for any level above 15 before it shifts. The data-block conversion has this check today. The trailer conversion has no need of it, because it compares integers, but its highest key B level is 12, so a level of 16 gives kNoBitsForLevel both before and after.

Take a data block with level 6 and keysToUse 1. Today the level becomes 2, the loop finds the key A row for levels 2 and 3, and the result is "000" with condition 3. With the new code RuleForLevel passes 6 & 3, which is 2, to FindRule and gets the same row with the same condition. With key B in use, level 6 matches no row either way, and the status is kNoBitsForLevel, which is 2.

For the trailer, level 3 with keysToUse 1 finds the row {3, "001"} today, and afterwards it finds the row for Levels({2, 3}), which also holds "001". Level 5 with key B in use finds nothing today, since the table lists 0, 4, 8 and 12. The new sets contain exactly those single levels, so level 5 still returns kNoBitsForLevel and the access bytes are left alone.

The override logic of data blocks keeps its order. A non-empty override wins, even for a value block, then comes the value-block text, then the default bits. For level 13 with key B in use, a value block and no override, the row with condition 8 still yields "110", and an ordinary data block still gets "100". The trailer conversion reads only the bits of its row, so the default condition of 0 never reaches the override table.

The three pattern readers have a smaller version of the same problem. Each clamps through PatternIndex, casts to std::size_t and calls at on its own table. EntryOfPattern takes the table and the pattern and does all of that in one place, so PatternIndex has no remaining purpose. The clamp stays from 0 to 7: a pattern of 9 reads entry 7 and a pattern of -1 reads entry 0, as now. The casts to the two enumeration types remain in the readers, because they belong to the return types.

PlaceAccessBits tests the text three times, each time with a hand-written length guard, and the first guard is phrased as !bits.empty() while the others compare sizes. A local isSet that checks index < bits.size() before reading the character says this once. For the override text "1" it gives true, false and false for C1, C2 and C3, the same as today, and an empty text still gives three cleared bits.

Because the public signatures stay as they are, the trailer operations that call these functions need no change. The tests worth having compare both conversions over levels -1 to 16 in both key modes, checking the status and the resulting bytes, and that the bytes are unchanged when no rule matches. Beyond that I would pin each override number from 1 to 9 to its level, since a swapped number is a mistake in the reordered rows that the compiler does not catch, and the values at both ends of the pattern clamp.

@@ -22,39 +22,48 @@
   return set;
 }
 
-struct DataBlockRule {
+// One row of a rule table, for data blocks and trailers alike. Trailer rows stop after the bits: a
+// trailer has neither a host override nor value-block bits.
+struct AccessRule {
   std::uint16_t levels;
   const char* bits;
-  const char* valueBlocBits;  // used instead of bits for a block in the value-block list
-  // Index into the override table: the key A rules use 1 to 3, the key B rules 4 to 9.
-  int condition;              // number of the host's override
+  // Number of the host's override and index into the override table: the key A rules of data blocks
+  // use 1 to 3, their key B rules 4 to 9.
+  int condition = 0;
+  const char* valueBlocBits = nullptr;  // used instead of bits for a block in the value-block list
 };
 
 // Key A only: the level is reduced to its A part first.
-constexpr std::array<DataBlockRule, 3> kDataBlockKeyA{{
-    {Levels({0}), "111", nullptr, 1},
-    {Levels({1}), "001", nullptr, 2},
-    {Levels({2, 3}), "000", nullptr, 3},
+constexpr std::array<AccessRule, 3> kDataBlockKeyA{{
+    {Levels({0}), "111", 1},
+    {Levels({1}), "001", 2},
+    {Levels({2, 3}), "000", 3},
 }};
 
 // Key B in use: the whole level; levels 1, 2, 3, 6 and 7 have no bits.
-constexpr std::array<DataBlockRule, 6> kDataBlockKeyB{{
-    {Levels({0}), "111", nullptr, 4},
-    {Levels({4}), "101", nullptr, 5},
-    {Levels({5}), "001", nullptr, 6},
-    {Levels({8, 12}), "011", nullptr, 7},
-    {Levels({9, 13}), "100", "110", 8},
-    {Levels({10, 11, 14, 15}), "000", nullptr, 9},
-}};
-
-struct TrailerRule {
-  int level;
-  const char* bits;
-};
-
-constexpr std::array<TrailerRule, 4> kTrailerKeyA{{{0, "010"}, {1, "000"}, {2, "001"}, {3, "001"}}};
-constexpr std::array<TrailerRule, 4> kTrailerKeyB{
-    {{0, "111"}, {4, "100"}, {8, "101"}, {12, "011"}}};
+constexpr std::array<AccessRule, 6> kDataBlockKeyB{{
+    {Levels({0}), "111", 4},
+    {Levels({4}), "101", 5},
+    {Levels({5}), "001", 6},
+    {Levels({8, 12}), "011", 7},
+    {Levels({9, 13}), "100", 8, "110"},
+    {Levels({10, 11, 14, 15}), "000", 9},
+}};
+
+// Trailer, key A only: reduced to the A part as well.
+constexpr std::array<AccessRule, 3> kTrailerKeyA{{
+    {Levels({0}), "010"},
+    {Levels({1}), "000"},
+    {Levels({2, 3}), "001"},
+}};
+
+// Trailer, key B in use: only levels 0, 4, 8 and 12 exactly; level 5, for instance, has no bits.
+constexpr std::array<AccessRule, 4> kTrailerKeyB{{
+    {Levels({0}), "111"},
+    {Levels({4}), "100"},
+    {Levels({8}), "101"},
+    {Levels({12}), "011"},
+}};
 
 // Reading back, indexed by the pattern 4 x C1 + 2 x C2 + C3.
 constexpr std::array<std::int32_t, 8> kDataBlockLevelOfPattern{15, 5, 5, 12, 13, 12, 13, 0};
@@ -65,9 +74,30 @@
   return keysToUse == 1;
 }
 
-int PatternIndex(int pattern) {
-  // Out-of-range patterns read as 0 or 7 instead of indexing past the tables.
-  return std::clamp(pattern, 0, 7);
+// The row of one table that covers a level, or nullptr. Each level appears in at most one row.
+template <std::size_t kSize>
+const AccessRule* FindRule(const std::array<AccessRule, kSize>& rules, std::int32_t level) {
+  if (level > 15) return nullptr;  // the level sets end at 15
+  for (const auto& rule : rules) {
+    if ((rule.levels & (1U << level)) != 0) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule for a level of 0 or more in the given key mode, or nullptr if the level has no bits.
+template <std::size_t kKeyASize, std::size_t kKeyBSize>
+const AccessRule* RuleForLevel(std::int32_t level, std::uint8_t keysToUse,
+                               const std::array<AccessRule, kKeyASize>& keyARules,
+                               const std::array<AccessRule, kKeyBSize>& keyBRules) {
+  // Only the A part survives: level 6 with key A becomes 2.
+  if (KeyAOnly(keysToUse)) return FindRule(keyARules, level & 3);
+  return FindRule(keyBRules, level);
+}
+
+template <typename Entry>
+Entry EntryOfPattern(const std::array<Entry, 8>& table, int pattern) {
+  // Out-of-range patterns read as 0 or 7 instead of indexing past the table.
+  return table.at(static_cast<std::size_t>(std::clamp(pattern, 0, 7)));
 }
 
 }  // namespace
@@ -80,9 +110,12 @@
 void PlaceAccessBits(std::string_view bits, int mask, AccessBytes& bytes) {
   // A text shorter than three characters counts its missing bits as 0, so an override such as "1"
   // sets only C1.
-  const bool c1 = !bits.empty() && bits[0] == '1';
-  const bool c2 = bits.size() > 1 && bits[1] == '1';
-  const bool c3 = bits.size() > 2 && bits[2] == '1';
+  const auto isSet = [bits](std::size_t index) {
+    return index < bits.size() && bits[index] == '1';
+  };
+  const bool c1 = isSet(0);
+  const bool c2 = isSet(1);
+  const bool c3 = isSet(2);
   const auto low = static_cast<std::uint8_t>(mask & 0x0F);
   const auto high = static_cast<std::uint8_t>(low << 4);
   // Each block owns one bit in each nibble of the three bytes, and keep clears both. For mask 2
@@ -97,24 +130,7 @@
 int DataBlockLevelToBits(std::int32_t level, std::uint8_t keysToUse, int mask, AccessBytes& bytes,
                          bool isValueBloc, const AccessConditionTable& overrides) {
   if (level < 0) return kConverted;  // keep what the card has
-  const bool keyA = KeyAOnly(keysToUse);
-  // Only the A part survives: level 6 with key A becomes 2.
-  if (keyA) level &= 3;
-  if (level > 15) return kNoBitsForLevel;
-  const auto levelBit = static_cast<std::uint16_t>(1U << level);
-  const DataBlockRule* found = nullptr;
-  const auto match = [&](const auto& rules) {
-    for (const auto& rule : rules) {
-      // There is no break, so the last matching rule wins; in these tables each level appears in
-      // at most one rule.
-      if ((rule.levels & levelBit) != 0) found = &rule;
-    }
-  };
-  if (keyA) {
-    match(kDataBlockKeyA);
-  } else {
-    match(kDataBlockKeyB);
-  }
+  const AccessRule* found = RuleForLevel(level, keysToUse, kDataBlockKeyA, kDataBlockKeyB);
   if (found == nullptr) return kNoBitsForLevel;
   // A non-empty override is used as given, even for a value block, and its text is not checked
   // here.
@@ -131,16 +147,10 @@
 
 int TrailerLevelToBits(std::int32_t level, std::uint8_t keysToUse, int mask, AccessBytes& bytes) {
   if (level < 0) return kConverted;  // keep what the card has
-  const bool keyA = KeyAOnly(keysToUse);
-  if (keyA) level &= 3;
-  // Key B accepts only levels 0, 4, 8 and 12 exactly; level 5, for instance, finds no rule.
-  for (const auto& rule : keyA ? kTrailerKeyA : kTrailerKeyB) {
-    if (rule.level == level) {
-      PlaceAccessBits(rule.bits, mask, bytes);
-      return kConverted;
-    }
-  }
-  return kNoBitsForLevel;
+  const AccessRule* found = RuleForLevel(level, keysToUse, kTrailerKeyA, kTrailerKeyB);
+  if (found == nullptr) return kNoBitsForLevel;
+  PlaceAccessBits(found->bits, mask, bytes);
+  return kConverted;
 }
 
 int AccessPattern(std::uint8_t byte7, std::uint8_t byte8, int blockIndex) {
@@ -154,17 +164,15 @@
 }
 
 SCBS_SecurityLevelEnum DataBlockLevelOfPattern(int pattern) {
-  return static_cast<SCBS_SecurityLevelEnum>(
-      kDataBlockLevelOfPattern.at(static_cast<std::size_t>(PatternIndex(pattern))));
+  return static_cast<SCBS_SecurityLevelEnum>(EntryOfPattern(kDataBlockLevelOfPattern, pattern));
 }
 
 std::uint8_t TrailerKeysUsedOfPattern(int pattern) {
-  return kTrailerKeysUsedOfPattern.at(static_cast<std::size_t>(PatternIndex(pattern)));
+  return EntryOfPattern(kTrailerKeysUsedOfPattern, pattern);
 }
 
 SCSS_SecurityLevelEnum TrailerLevelOfPattern(int pattern) {
-  return static_cast<SCSS_SecurityLevelEnum>(
-      kTrailerLevelOfPattern.at(static_cast<std::size_t>(PatternIndex(pattern))));
+  return static_cast<SCSS_SecurityLevelEnum>(EntryOfPattern(kTrailerLevelOfPattern, pattern));
 }
 
 std::string ValueBlocText(std::int32_t value) {
